In alarm replies, a value that does not fit the four value bytes of the alarm's kind goes out as something misleading. An int16 alarm holding 70000 can reach the client as a small unrelated number, an int32 alarm can come out with the wrong sign, and a large finite double becomes infinity in a float32 field. Please send the nearest value the field can hold instead, with NaN as 0 in the integer fields. Infinity and NaN should still go out unchanged in float32 fields. Values that already fit, and the record layout, must stay the same.

An alarm record carries its value as a double, and `put_alarm` squeezes that double into four bytes chosen by `a.kind - kKindPoint`. Offsets 0 and 4 go through `static_cast<float>`, offset 2 through `static_cast<int16_t>`, and offset 3 through `static_cast<int32_t>`. None of these casts looks at the value first, so a double that the target type cannot represent is converted as if it could.

For the two integer casts this is more than a loss of precision. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, so the bytes on the wire depend on the compiler and the processor. For the float cast, a double beyond the float32 range ends up as infinity on ordinary IEEE hardware. The client then cannot tell a large measurement from a real infinity.

Such values are plausible. The alarm handler reads a written alarm with `read_record`, whose value is laid out by the request's type byte, while the reply is laid out by the record's kind. Unless the handler converts between the two, which still has to be checked, a float32 of 70000 can land in an alarm of the int16 kind. For R8 no mismatch is needed at all, because a perfectly valid double is always narrowed to float32 here.

Take an int16 alarm with the value 70000. Under the present cast, a typical x86-64 build converts to a 32-bit integer and keeps the low 16 bits, which gives 4464, or bytes 11 70, followed by the two zero bytes. With the new conversion the value is compared with 32767 first, so the field carries 7F FF and the same two zero bytes. The client sees a value at the top of the range, which is the most truthful thing an int16 can say.

Now take an R8 alarm with the value 1e300. Today it typically goes out as 7F 80 00 00, which is positive infinity. Afterwards it goes out as 7F 7F FF FF, the largest finite float32. An ordinary value such as -2.7 in an int16 alarm gives -2, bytes FF FE, both before and after, because the cast truncates toward zero in either case.

The rule I want already exists for times. `whole_seconds` is documented as truncating toward zero, clamping, and giving 0 for NaN, and the short time form relies on it. Using the same rule for integer alarm values means one reply does not treat overflow in two different ways. I will say so in a comment at `put_time`, where a reader is likely to look when comparing the two, without touching what that function does.

I considered `quantize`, which the history header describes as truncating and clamping I2 and I4 and giving 0 for NaN. It would cover the integer kinds, but it returns a double, so the narrowing cast would still be needed here. It also leaves R8 as it is, and that is exactly the kind that overflows into infinity. Two small local helpers, placed next to the conversion that needs them, handle all the numeric kinds and keep the limit tied to the field being written rather than to the point's type.

Refusing such an alarm is another option, but `put_alarm` returns nothing and appends to a reply that may already hold other records. Skipping one record at this point would make the reply disagree with any count sent before it. Clamping keeps every record the same width, which is what the comment above the switch promises, and needs no new result for callers to handle.

The integer helper is a template, `clamped_integer`, so that the int16 and int32 cases share one set of comparisons. It checks for NaN first, because every ordered comparison with NaN is false and the value would otherwise fall through to the cast. The range ends are compared as doubles, which is only safe when a double represents them exactly. That holds for 16 and 32 bits but not for 64, so a `static_assert` stops anyone from using the helper with a type that is too wide.

The bounds need a moment of care with fractions. A value of 32767.5 is above the int16 maximum but truncates to 32767, and the new comparison returns 32767 as well. Likewise, -32768.5 gives -32768 either way. So every value whose truncation fits keeps its result, and only the values that were undefined before change. Infinity in an integer field goes to the end of the range on its own side.

For float32, `clamped_float` limits only finite values. An infinity stored in the record is a statement in its own right, and float32 can carry it, so replacing it with a large finite number would lose information. NaN also passes through. Rounding within the range is untouched, since the clamp leaves those doubles alone and the same cast follows. The default case still writes four zero bytes, so the kinds without a value here are unaffected.

Tests should look at the last four bytes of the record written by `put_alarm`. For int16 I would pin 70000, -70000, NaN, and 32767.5, and for int32 a value such as 3e9, which must give 7F FF FF FF. For the float32 field, 1e300 and -1e300 should give the largest finite magnitudes, while infinity stays infinity. A few values that fit, such as -2.7 in int16 and 1.5 in float32, guard against changing ordinary replies, and the record length should be the same in every case.

@@ -3,11 +3,16 @@
  * read_record takes a time, then a 16-bit status, then a value whose width and meaning come from
  * the type byte. Each reader returns false as soon as the input runs short, so outputs may be
  * partly filled on failure. put_alarm writes three times in the connection's format, then the
- * fixed fields, then four value bytes picked by the alarm's kind.
+ * fixed fields, then four value bytes picked by the alarm's kind. A value that those bytes cannot
+ * hold is sent as the nearest one they can: integers stop at the ends of their range (NaN is sent
+ * as 0), and finite values beyond float32 stop at its largest finite value.
  */
 #include "sim/zc_sim_write_items.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sim/zc_sim_items.h"
 #include "sim/zc_sim_value_handlers.h"
@@ -21,6 +26,31 @@
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | b[i];
     return v;
+}
+
+// The integer an alarm value is sent as: truncated toward zero and held to the range of Int, so
+// 70000 gives 32767 for int16_t. Infinities give the end of the range on their side, NaN gives 0.
+template <typename Int>
+Int clamped_integer(double v) {
+    using Limits = std::numeric_limits<Int>;
+    // Both ends must be exact as doubles, or the comparisons below could let a value through that
+    // the cast cannot hold.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the range of Int must be exact in a double");
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    if (std::isnan(v)) return 0;
+    if (v <= lowest) return Limits::min();
+    if (v >= highest) return Limits::max();
+    return static_cast<Int>(v);
+}
+
+// The float32 an alarm value is sent as: a finite value beyond the range gives the largest finite
+// float of its sign, so 1e300 does not turn into infinity. Infinities and NaN stay what they are.
+float clamped_float(double v) {
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (std::isfinite(v)) v = std::clamp(v, -highest, highest);
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     return read_typed_value(in, type, out.value);
 }
 
+// The short form follows the same rule as the integer values of put_alarm: whole_seconds truncates
+// toward zero, clamps to the range of int32 and gives 0 for NaN.
 void put_time(Reply& r, double t, bool as_double) {
     if (as_double)
         r.f64(t);
@@ -93,12 +125,15 @@
     // offset outside 0..4 fall to the zero default.
     switch (a.kind - kKindPoint) {
         case 0:
-        case 4: r.f32(static_cast<float>(a.value)); break;
+        // The record holds a double, so even a valid value may lie beyond float32.
+        case 4: r.f32(clamped_float(a.value)); break;
+        // 70000 goes out as 7F FF, not as its low 16 bits.
         case 2:
-            r.u16(static_cast<uint16_t>(static_cast<int16_t>(a.value)));
+            r.u16(static_cast<uint16_t>(clamped_integer<int16_t>(a.value)));
             r.u16(0);
             break;
-        case 3: r.i32(static_cast<int32_t>(a.value)); break;
+        // 3e9 goes out as 7F FF FF FF, so the sign survives.
+        case 3: r.i32(clamped_integer<int32_t>(a.value)); break;
         default: r.u32(0); break;
     }
 }
